The date line of the HTML report goes wrong with some system time formats. An "s" inside quoted text, as in "H.mm 'hrs'", passes for a seconds field, so the seconds are missing. Quoted text directly before the minutes, as in "H'h'mm", makes the page show the letters "ss" instead of the seconds. Blanks outside Latin-1, such as the narrow no-break space some locales put before AM/PM, cannot be held by an 8-bit page. We want the real seconds in both quoted cases, and ordinary spaces in place of such blanks in the date text.

`dateText` takes the system's short time format and, when it finds no seconds in it, adds them after the minutes. It decides this with `timeFormat.contains(u's')` and finds the minutes with `indexOf` for "mm". Both searches treat the format as plain text, but a Qt time format can hold literal text between single quotes. Letters in there are not fields, and the present searches cannot tell the difference.

Take "H.mm 'hrs'" at 14:05:07. The "s" of "hrs" satisfies `contains`, so the whole block is skipped and the time reads "14.05 hrs", without seconds. Once quoted text is ignored, no seconds field is found, the "." before "mm" is copied after it, and the format becomes "H.mm.ss 'hrs'". The time then reads "14.05.07 hrs".

The second fault lies in the choice of separator. For "H'h'mm" there is no "s", and the character before "mm" is a single quote. It is not a letter, so the current condition accepts it and builds "H'h'mm'ss". That last quote opens a literal that never closes, so "ss" is printed as text and 14:05:07 becomes "14h05ss". I want a quote rejected as a separator, which sends this format to the existing "HH:mm:ss" fallback and gives "14:05:07". Repeating the whole literal would give "14h05h07", which is worse than the plain form, and the fallback already serves formats whose minutes have no usable separator before them.

For the search I need the position of a field outside quotes. A small scan that flips a flag at each single quote is enough. Qt writes a literal quote as two quotes in a row, and these flip the flag twice, so the state after them is right both inside and outside quoted text. The same scan serves "s" and "mm", which also keeps an "mm" inside quoted text from being mistaken for the minutes. A regular expression could do this too, but it would be harder to read for two short lookups.

The third fault concerns the characters of the result. Some locales write the short time as "h:mm", a narrow no-break space (U+202F) and "AP". The reports are 8-bit text, and `latin1` shows the rule: anything from 0x100 up becomes '?'. The page's date most likely goes through a conversion with the same effect, so a reader would see something like "2:05:07?PM". Turning such blanks into ordinary spaces gives "2:05:07 PM".

I make that replacement in `dateText` and not where the page is written. The export window and the benchmark hand the result of `dateText` straight to `saveReport`, and the export window's test compares the page with `dateText(when).toLatin1()`. If only the page writer replaced the blank, that test would expect '?' wherever the locale has one, while the page held a space. I also leave `latin1` alone, because changing it would alter cell text as well, and cell text is not the problem here.

The replacement covers only characters above 0xFF that `QChar::isSpace` accepts. A no-break space at U+00A0 fits into one byte and stays as it is. The replacement runs over the joined text, so a blank in the short date is treated like one in the time. Letters outside Latin-1, such as day-period names in other scripts, are not touched. Ordinary formats keep their result: "h:mm AP" still becomes "h:mm:ss AP", and a format with a real seconds field is still used as given.

`dateText` reads `QLocale::system()`, so a test of the quoted cases needs a system locale whose short time format can be set, which may depend on the platform. Worth pinning down are "H.mm 'hrs'" with its seconds after the minutes, "H'h'mm" as "14:05:07", and a U+202F format whose result holds a plain space. "h:mm AP" belongs beside them as the unchanged case. No caller has to change, since the signature stays the same.

@@ -96,6 +96,18 @@
 {
     // Example: U+00E9 becomes byte 0xE9, while U+20AC becomes '?'.
     return c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+}
+
+// Blanks that one byte cannot hold, made ordinary spaces so that the 8-bit
+// files do not show them as '?'.
+QString plainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        // Example: U+202F, which some locales put before AM/PM; U+00A0 fits one byte and stays.
+        if (c.unicode() > 0xFF && c.isSpace())
+            c = u' ';
+    }
+    return text;
 }
 
 void appendPlain(QByteArray &out, QStringView text)
@@ -325,6 +337,21 @@
     b += "</REPORT>\r\n";
 }
 
+// Where `field` first stands in a time format outside quoted text, or -1.
+qsizetype fieldIndex(QStringView format, QLatin1String field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Two quotes in a row stand for a literal quote; they flip the state twice and so leave it
+        // as it was.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.mid(i).startsWith(field))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList &columnCaptions()
@@ -417,17 +444,20 @@
     const QLocale locale = QLocale::system();
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Example: "h:mm AP" has no 's'; the ':' before "mm" is copied after it, giving "h:mm:ss AP".
-    if (!timeFormat.contains(u's')) {
+    // An 's' in quoted text, as in "H.mm 'hrs'", is no seconds field.
+    if (fieldIndex(timeFormat, QLatin1String("s")) < 0) {
         // Seconds go after the minutes, with the separator the format puts
-        // before the minutes.
-        const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
-        if (minutes > 0 && !timeFormat.at(minutes - 1).isLetter())
-            timeFormat.insert(minutes + 2, QString(timeFormat.at(minutes - 1) + QStringLiteral("ss")));
+        // before the minutes. A quote there ends quoted text, as in "H'h'mm";
+        // copied, it would turn the seconds into text, so it is no separator.
+        const qsizetype minutes = fieldIndex(timeFormat, QLatin1String("mm"));
+        const QChar separator = minutes > 0 ? timeFormat.at(minutes - 1) : QChar();
+        if (minutes > 0 && !separator.isLetter() && separator != u'\'')
+            timeFormat.insert(minutes + 2, QString(separator + QStringLiteral("ss")));
         else
             timeFormat = QStringLiteral("HH:mm:ss");
     }
-    return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-           locale.toString(when.time(), timeFormat);
+    return plainBlanks(locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
+                       locale.toString(when.time(), timeFormat));
 }
 
 QString saveErrorMessage(const IoError &error)
